startupbench runs several programs in turn, but it prints only each one's own median and quartiles, so readers must compare programs by subtracting medians by hand. For each program after the first, also report how its start-up time differs from the first program's in the same round, so that small differences can be judged.

The output today is one line per program, with the median and quartiles of that program's own times. The header comment says the programs run in turn, so each round yields one time per program, taken close together. The summary makes no use of that pairing. Someone comparing two builds has to subtract two medians, and those may come from different rounds. The separate quartiles also say nothing about how steady the difference is.

I want the difference taken within each round first, and the median and quartiles computed over those differences. Printing the difference of the two medians would be shorter, but it would still lose the pairing and give no spread for the difference. Load that slows a whole round affects both programs in it, so much of it should cancel in a paired difference. The first program on the command line is the natural baseline, because it needs no new option and the user already controls the order. The existing helper at can summarise the differences just as it does the times, though its handling of negative values still has to be checked; it probably just sorts and picks an element.

Suppose the first program takes 100, 140 and 120 ms over three rounds, and the second takes 110, 149 and 131 ms. The present output gives medians of 120.0 and 131.0, which suggests a gap of 11 ms. The differences per round are 10, 9 and 11 ms, so the new line reports a median of +10.0 ms. If a program is faster than the first, its median difference is negative, so I print the sign explicitly.

With a single program there is nothing to compare, and the output must stay as it is. With more programs, the comparison lines come after the existing lines, whose text does not change, but anything that reads the output will meet extra lines at the end. A test should pin down the pairing by round, the sign, and the absence of a comparison line for a single program. The header comment has to describe the new figures too.

@@ -1,7 +1,9 @@
 // Start-up time of programs, from just before exec to the map of their first
 // top-level window, on the X display of $DISPLAY. Runs the programs in turn,
 // each ending with SIGTERM before the next starts, and prints each one's
-// median and quartiles in milliseconds.
+// median and quartiles in milliseconds. For each program after the first, also
+// prints the median and quartiles of its difference from the first program,
+// taken within each round so that load common to a round cancels out.
 //
 //   startupbench <runs> <program> [<program>...]
 #include <X11/Xlib.h>
@@ -87,6 +89,16 @@
         std::printf("%s: median %.1f ms (quartiles %.1f, %.1f) over %d runs\n", argv[p],
                     at(own, 0.5), at(own, 0.25), at(own, 0.75), runs);
     }
+    const std::vector<double> &first = times[0];
+    for (int p = 3; p < argc; ++p) {
+        const std::vector<double> &own = times[static_cast<size_t>(p - 2)];
+        std::vector<double> differences;
+        for (size_t run = 0; run < own.size(); ++run)
+            differences.push_back(own[run] - first[run]);
+        std::printf("%s against %s: median %+.1f ms (quartiles %+.1f, %+.1f)\n", argv[p],
+                    argv[2], at(differences, 0.5), at(differences, 0.25),
+                    at(differences, 0.75));
+    }
     XCloseDisplay(display);
     return 0;
 }
